The rows of the morphing diff test state where moved characters land twice: once as offsets in the expected results, and once more as a hand-written list of skip-drawing flags. Rows without any move still spell out a list of false values of the right length. Anyone who adds or changes a row has to keep both lists in step by hand. Each row should state its expected results once, and the expected flags should follow from them. The flags must still be compared in full for every row, with the same expected values as today.

Each row of diff_data carries two expected lists: the results and the skip flags. The second list adds no information. The comment above the swap row says that the flags that are set are exactly the new positions the moved characters land on, and a landing position is the index of an entry plus its offset. CharacterDiff describes skipDrawingResults in the same way, as marking the new characters that an old one moves onto. The table therefore records one fact in two forms, and a person has to convert between them.

The cost shows most clearly in the rows without moves. The row that turns "abcd" into "xbcd" ends with four false values, and their only content is that the list has four entries and nothing moves. The results list in the same row already says both things. If someone adds a character to such a row and forgets the matching false, the test fails because of the table and not because of the diff.

I want the expected flags to be computed from the expected results. A small function at the top of the test starts with one false per result, then sets the flag at index plus offset for each entry whose kind is Move or MoveAndAdd. The Kind alias is already declared there, so the condition reads naturally. Same, Add, Delete and Replace set nothing, which fits the rows that consist only of those kinds.

The row "moved beyond the new end" is a good example. Its results are two deletions and move(-2), and today the row also spells out true, false, false. With the new function, the list starts as three false values. The entry at index 2 has offset -2, so flag 0 becomes true and the outcome is again true, false, false. In the "chinese" row, the entries at indexes 1 and 2 both have offset -1, so flags 0 and 1 are set and the last stays false. That also equals the list written there now.

A lighter alternative is a helper that only produces a run of false values for the rows without moves. It would shorten those rows, but it would still need a length, and the rows with moves would keep their duplicated positions. Another option is to compute the flags from diff.results, the actual output. I prefer the expected results, because the expectation should rest on the table and not on the code under test. The entries are compared one by one before the flags, so both sources would agree at that point, but the table is the clearer authority.

The check must not become weaker. The final QCOMPARE still compares the whole of skipDrawingResults, including its length, with a full list. If between marked the old index 2 instead of the landing index 0 in the "moved beyond the new end" row, the comparison would still fail, because the expected list has its only true at 0. What disappears is the chance that a typed flag list disagrees with the typed offsets, and such a disagreement could only be an error in the table. A failed flag comparison will name a different expected expression, which is harmless.

There are a few edge cases in the computation itself. The row with absent new text has three deletions, so it gives three false values, as it does now. A row with a wrong offset could point outside the list. No present row does that, and in a debug build QList asserts on such an index, so the mistake would be noticed there. I see no reason to add a bounds check that would hide a bad row.

The skip column, its QFETCH and the flag list at the end of each row all have to go together, because a column without data would break the rows. The comment on the swap row also needs new wording, since it now has to explain where the expected flags come from. The other comments that mention flags describe outcomes that stay true, such as the flag being set at 0 and not at 2, so I leave them alone.

@@ -13,6 +13,19 @@
 using namespace corvane;
 using namespace Qt::StringLiterals;
 using Kind = CharacterDiffResult::Kind;
+
+// The skip-drawing flags that belong to `results`: one per entry, set at each position that a
+// moved character lands on.
+static QList<bool> landingFlags(const QList<CharacterDiffResult> &results)
+{
+    QList<bool> flags(results.size(), false);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Kind kind = results[i].kind();
+        if (kind == Kind::Move || kind == Kind::MoveAndAdd)
+            flags[i + results[i].offset()] = true;
+    }
+    return flags;
+}
 
 // These two types must be declared as metatypes before they can be test-data columns and be read
 // back with QFETCH.
@@ -37,7 +50,6 @@
     QTest::addColumn<QString>("previous");
     QTest::addColumn<std::optional<QString>>("next");
     QTest::addColumn<QList<CharacterDiffResult>>("results");
-    QTest::addColumn<QList<bool>>("skip");
 
     // Short names keep each row's expected list readable. moveAndAdd and move are pointers to
     // static factories that take the offset to the character's new index.
@@ -48,51 +60,44 @@
     const auto moveAndAdd = &CharacterDiffResult::moveAndAdd;
     const auto move = &CharacterDiffResult::move;
 
-    // 'a' goes from 0 to 1 (+1) and 'b' from 1 to 0 (-1). In every row with moves, the skip flags
-    // that are set are exactly the new positions the moved characters land on: here both.
+    // 'a' goes from 0 to 1 (+1) and 'b' from 1 to 0 (-1). Rows state no skip flags: diff() expects
+    // them at exactly the new positions the moved characters land on, here both.
     QTest::newRow("swap") << u"ab"_s << std::optional(u"ba"_s)
-                          << QList{moveAndAdd(1), moveAndAdd(-1)} << QList{true, true};
+                          << QList{moveAndAdd(1), moveAndAdd(-1)};
     // Here 'c' at index 2, the last index of the new text, has no match and is deleted. In the
     // next row the unmatched 'a' at index 0 lies before the last new index 3, so it becomes a
     // replacement.
     QTest::newRow("mismatch at the last new position is a deletion")
-        << u"abc"_s << std::optional(u"abd"_s) << QList{same, same, del}
-        << QList{false, false, false};
+        << u"abc"_s << std::optional(u"abd"_s) << QList{same, same, del};
     QTest::newRow("mismatch before the last new position is a replacement")
-        << u"abcd"_s << std::optional(u"xbcd"_s) << QList{replace, same, same, same}
-        << QList{false, false, false, false};
-    QTest::newRow("shorter") << u"abc"_s << std::optional(u"a"_s) << QList{same, del, del}
-                             << QList{false, false, false};
-    QTest::newRow("from empty") << QString() << std::optional(u"ab"_s) << QList{add, add}
-                                << QList{false, false};
+        << u"abcd"_s << std::optional(u"xbcd"_s) << QList{replace, same, same, same};
+    QTest::newRow("shorter") << u"abc"_s << std::optional(u"a"_s) << QList{same, del, del};
+    QTest::newRow("from empty") << QString() << std::optional(u"ab"_s) << QList{add, add};
     // With no new text at all, each old character is deleted and no skip flag is set.
-    QTest::newRow("absent new text") << u"abc"_s << std::optional<QString>() << QList{del, del, del}
-                                     << QList{false, false, false};
+    QTest::newRow("absent new text") << u"abc"_s << std::optional<QString>()
+                                     << QList{del, del, del};
     // 'c' moves from old index 2 to new index 0, an offset of -2. It is a plain move with no add,
     // and the skip flag is set at 0, its landing place, not at 2.
     QTest::newRow("moved beyond the new end")
-        << u"abc"_s << std::optional(u"c"_s) << QList{del, del, move(-2)}
-        << QList{true, false, false};
+        << u"abc"_s << std::optional(u"c"_s) << QList{del, del, move(-2)};
     // Each old character is matched at most once. The first 'a' stays the same; the second has no
     // counterpart left and is deleted.
     QTest::newRow("repeated characters match once each")
-        << u"aa"_s << std::optional(u"a"_s) << QList{same, del} << QList{false, false};
+        << u"aa"_s << std::optional(u"a"_s) << QList{same, del};
     // 连 goes from 1 to 0 and 接 from 2 to 1, both offset -1, so flags 0 and 1 are set. 未 has no
     // counterpart and is replaced.
     QTest::newRow("chinese") << u"未连接"_s << std::optional(u"连接中"_s)
-                             << QList{replace, moveAndAdd(-1), moveAndAdd(-1)}
-                             << QList{true, true, false};
+                             << QList{replace, moveAndAdd(-1), moveAndAdd(-1)};
     // The decomposed e plus combining acute counts as equal to the precomposed é, so the first
     // entry is same. 'x' against 'y' at the last new index is a deletion.
     QTest::newRow("canonically equal accents")
-        << u"e\u0301x"_s << std::optional(u"\u00e9y"_s) << QList{same, del} << QList{false, false};
+        << u"e\u0301x"_s << std::optional(u"\u00e9y"_s) << QList{same, del};
     QTest::newRow("emoji with modifier")
-        << u"👍🏽a"_s << std::optional(u"a👍🏽"_s) << QList{moveAndAdd(1), moveAndAdd(-1)}
-        << QList{true, true};
+        << u"👍🏽a"_s << std::optional(u"a👍🏽"_s) << QList{moveAndAdd(1), moveAndAdd(-1)};
     // The skin tone modifier is part of the character, so thumbs of two tones differ. The lone
     // mismatch sits at the last new index and is a deletion.
     QTest::newRow("emoji differing only in modifier")
-        << u"👍🏽"_s << std::optional(u"👍🏿"_s) << QList{del} << QList{false};
+        << u"👍🏽"_s << std::optional(u"👍🏿"_s) << QList{del};
 }
 
 void TestMorphingDiff::diff()
@@ -100,7 +105,6 @@
     QFETCH(QString, previous);
     QFETCH(std::optional<QString>, next);
     QFETCH(QList<CharacterDiffResult>, results);
-    QFETCH(QList<bool>, skip);
 
     // An absent next text stays absent rather than being split as an empty string, so the
     // absent-text row reaches between as nullopt.
@@ -115,7 +119,7 @@
             diff.results[i] == results[i],
             qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(diff.results[i].description())));
     }
-    QCOMPARE(diff.skipDrawingResults, skip);
+    QCOMPARE(diff.skipDrawingResults, landingFlags(results));
 }
 
 void TestMorphingDiff::characterCount_data()
